The tests for rotated and scaled sprites build their sprites from whole bitmaps, so none of them covers a sprite that shows one rectangle of a larger bitmap, such as a cell of a sprite sheet. A transform that used the bitmap's size, or let neighbouring pixels into the turned picture, would go unnoticed. Please cover such sprites: their shown size and position, what is drawn at quarter turns and at an angle between them, switching rectangle while turned, recovery from unusable scales, and hit testing and clicks. Existing checks must stay as they are.

The interface of `qSprite` takes an optional source rectangle in its constructor and in `setBitmap`, and its description says that the first two transform qualities take their pixels from that rectangle. The tests here never pass one. `looseSprite` calls `new qSprite(0, picture)`, the hit test does the same, and `ClickCounter` calls `setBitmap(picture)`. In each of these the rectangle and the bitmap are the same area.

That makes a whole class of mistakes invisible. Take `looseSprite(10, 6)` turned by 90 degrees: the expected size is (6, 10), and a transform that read the bitmap's size instead of the rectangle's would also report (6, 10). If the same 10 by 6 area is the middle cell of a 30 by 18 bitmap, the correct answer is still (6, 10), but the mistaken transform would report (18, 30). Only the second sprite tells the two apart.

The first thing I need is a picture in which the shown area differs from its surroundings. I choose a sheet of three by three cells, with the middle cell as the source rectangle. It has pixels on all four sides of the rectangle, so a leak in any direction has something to pick up. The surrounding cells are green. The middle cell is red on the left and blue on the right, so the picture also shows which way it was turned.

`looseSprite` gains a third argument that defaults to false, so its present calls keep getting a plain white sprite of the whole bitmap. A second helper places a sprite of the middle cell on the display. I prefer this to separate construction code in each test, because the two new drawing tests and the check of unusable scales all need the same sprite.

For drawing, I use a 40 by 10 cell at (200, 200), whose centre is (220, 205). Angles are clockwise on the screen, so at 90 degrees the red left half goes to the top. I therefore expect red at (220, 190) and blue at (220, 220). At 180 degrees red is on the right, at (235, 205), and at 270 degrees it is at the bottom, at (220, 220). These points lie well inside each half, so the checks do not depend on how the border between the halves is rounded.

Sampling a few points would not prove that the neighbours stay hidden, so I also count the green pixels in the whole frame and expect none. The count takes its bounds from the frame's own size. At 30 degrees and scale 1.5 I check only that some red and some blue are shown and that no green is, for both qualities that promise to read from the rectangle. An exact count there would tie the test to the resampling arithmetic.

I leave the whole-bitmap quality out of the rectangle cases. The present quality test already notes that this quality resamples the unturned box and comes out one pixel smaller each way, and its interface describes it as working about the whole bitmap's centre. What size it gives for a rectangle does not follow from that, so I would be guessing. The new size check covers the kept quality and the two others, and expects (6, 10) from all of them.

Switching rectangles is what an animated sprite does, and it matters most while the sprite is turned, because the kept picture has to be made again. The new test turns the middle cell, then shows a green cell of the same bitmap. It expects the angle of 90, the size (10, 40), green at both ends and no red or blue in the frame. It then shows only the red half, which is 20 by 10, and expects (10, 20) with neither green nor blue. The test takes an extra reference on the bitmap around these calls, so the result does not depend on the order in which `setBitmap` takes and releases its own.

The test that gives a turned sprite another bitmap gets the matching step: a 24 by 12 cell of a new sheet. The angle stays 90, `getSrcRect()` returns the cell and the size becomes (12, 24). The steps that follow it set a null bitmap and then a whole 40 by 10 one and expect (40, 10). After the new step they also show that the old rectangle does not linger.

The scaling test gets the counterpart of its own case. A 20 by 10 cell at (100, 100) scaled by 2 has to become 40 by 20 at (90, 95), the same values that the whole bitmap gives. A transform that scaled about the middle of the full 60 by 30 bitmap's size would miss the size or the position. After a scale of zero or of 1e6 the size is (0, 0), and the way back to (1, 1) has to restore the 40 by 10 cell rather than the whole sheet.

In the hit test I add a margin field to the rows instead of wrapping the loop in another one. It defaults to zero, so the present rows keep their meaning and still pass no rectangle. The new rows use a margin of 12, which makes the bitmap 44 by 44 around a shown 20 by 20. The fill, the alpha loop and the alpha map now take their extent from that side length, which is still 20 and 400 pixels for the old rows.

Those rows fill the margin with the same solid pixels as the middle. That is deliberate: at 45 degrees the corner of the turned picture has to be empty, and a transform that read beyond the rectangle would find solid pixels there and report a hit. For the 8-bit, mapped 16-bit and alpha rows I expect a miss. The opaque 32-bit row keeps its hit, because without valid alpha such a picture counts as solid everywhere.

The click case follows the same idea through the mouse path. `ClickCounter` gets a margin that defaults to zero, so the present click tests build exactly the sprite they build now. I write the rectangle case as a test of its own instead of looping inside the present one. A loop would send further presses in quick succession on one display, and whether those could count as double clicks would still have to be checked. The present test also stays readable as it is.

No golden picture changes. A new scene would need a new reference image, and the colour counts say more directly what is wrong when they fail. The expectations rest on the documented meaning of the source rectangle and on the values that the whole-bitmap tests already assert, so I expect them to pass with the sprite code as it stands.

@@ -1,6 +1,7 @@
 // Rotated and scaled sprites on the headless display: the angles and scales
 // they keep, where the turned picture is shown, what is drawn and repaired,
-// and hit testing through the turned picture.
+// hit testing through the turned picture, and sprites that turn a rectangle
+// of a larger bitmap.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,47 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
-
-// A sprite without a parent: enough for what it stores.
-qSprite* looseSprite(short w, short h) {
-  qBitmap* picture = DisplayTest::solid(w, h, 0xFFFFFFFF);
-  auto* s = new qSprite(0, picture);
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Three by three cells of w x h pixels: the middle one is red on the left and
+// blue on the right, those around it are green.
+qBitmap* sheet(short w, short h) {
+  qBitmap* picture = DisplayTest::solid(short(3 * w), short(3 * h), kGreen);
+  picture->fill(qColorSpec(kRed), qRect<short>(w, h, short(w / 2), h));
+  picture->fill(qColorSpec(kBlue), qRect<short>(short(w + w / 2), h, short(w - w / 2), h));
+  return picture;
+}
+
+qRect<short> middleCell(short w, short h) { return {w, h, w, h}; }
+
+// A sprite without a parent: enough for what it stores. It shows a whole white
+// bitmap or, when cut, the middle cell of a sheet.
+qSprite* looseSprite(short w, short h, bool cut = false) {
+  qBitmap* picture = cut ? sheet(w, h) : DisplayTest::solid(w, h, 0xFFFFFFFF);
+  qRect<short> cell = middleCell(w, h);
+  auto* s = new qSprite(0, picture, cut ? &cell : nullptr);
   picture->release();
   return s;
+}
+
+// A shown sprite of the middle cell of a sheet.
+qSprite* cutSprite(short x, short y, short w, short h) {
+  qSprite* s = looseSprite(w, h, true);
+  s->setPosition({x, y});
+  s->setParent(qApp::display);
+  s->setVisible(true);
+  return s;
+}
+
+// How many pixels of the frame have the colour.
+int countShown(uint32_t color) {
+  qSize<short> size = DisplayTest::display().frame()->getSize();
+  int count = 0;
+  for (short y = 0; y < size.height(); ++y)
+    for (short x = 0; x < size.width(); ++x) count += DisplayTest::frameAt(x, y) == qColorSpec(color);
+  return count;
 }
 
 // A 32-bit picture of four coloured quarters with transparent margins, so
@@ -110,6 +145,13 @@
     EXPECT_EQ(s->getSize(), st.size) << int(st.quality);
   }
   delete s;
+  // A rectangle of a larger bitmap turns by its own size, not the bitmap's.
+  qSprite* cut = looseSprite(10, 6, true);
+  for (qSprite::transformType quality : {qSprite::ttKeep, qSprite::ttRotateScale, qSprite::ttScaleRotate}) {
+    cut->setRotation(90, quality);
+    EXPECT_EQ(cut->getSize(), (qSize<short>(6, 10))) << int(quality);
+  }
+  delete cut;
 }
 
 TEST_F(DisplayTest, ScaledSpriteShowsItsPictureAboutTheSameCentre) {
@@ -125,6 +167,13 @@
   EXPECT_EQ(s->getPosition(), (qPoint<short>(10, 5)));
   EXPECT_EQ(s->getSize(), (qSize<short>(20, 10)));
   delete s;
+  // A rectangle of a larger bitmap grows about the rectangle's centre.
+  qSprite* cut = looseSprite(20, 10, true);
+  cut->setPosition({100, 100});
+  cut->setScale({2, 2});
+  EXPECT_EQ(cut->getSize(), (qSize<short>(40, 20)));
+  EXPECT_EQ(cut->getPosition(), (qPoint<short>(90, 95)));
+  delete cut;
 }
 
 TEST_F(DisplayTest, TurningASpriteRepairsWhereItWasAndDrawsWhereItIs) {
@@ -158,6 +207,55 @@
   EXPECT_EQ(frameAt(128, 77), qColorSpec(0xFFFFFFFF));
 }
 
+TEST_F(DisplayTest, TurnedSpriteShowsOnlyItsRectangleOfTheBitmap) {
+  open();
+  qSprite* s = cutSprite(200, 200, 40, 10);
+  // Clockwise about the centre (220, 205): the red left half goes to the top,
+  // then to the right, then to the bottom.
+  struct row { double angle; qPoint<short> red, blue; };
+  for (row r : {row{0, {205, 205}, {235, 205}}, row{90, {220, 190}, {220, 220}},
+                row{180, {235, 205}, {205, 205}}, row{270, {220, 220}, {220, 190}}}) {
+    SCOPED_TRACE(r.angle);
+    s->setRotation(r.angle);
+    pass();
+    EXPECT_EQ(frameAt(r.red.x(), r.red.y()), qColorSpec(kRed));
+    EXPECT_EQ(frameAt(r.blue.x(), r.blue.y()), qColorSpec(kBlue));
+    EXPECT_EQ(countShown(kGreen), 0);
+  }
+  for (qSprite::transformType quality : {qSprite::ttScaleRotate, qSprite::ttRotateScale}) {
+    SCOPED_TRACE(int(quality));
+    s->setScaleRotation({1.5, 1.5}, 30, quality);
+    pass();
+    EXPECT_GT(countShown(kRed), 0);
+    EXPECT_GT(countShown(kBlue), 0);
+    EXPECT_EQ(countShown(kGreen), 0);
+  }
+}
+
+TEST_F(DisplayTest, TurnedSpriteStepsThroughTheRectanglesOfOneBitmap) {
+  open();
+  qSprite* s = cutSprite(200, 200, 40, 10);
+  s->setRotation(90);
+  pass();
+  qBitmap* cells = s->getBitmap();
+  cells->use();
+  qRect<short> corner(0, 0, 40, 10);  // a green cell
+  s->setBitmap(cells, &corner);
+  EXPECT_DOUBLE_EQ(s->getRotation(), 90);
+  EXPECT_EQ(s->getSize(), (qSize<short>(10, 40)));
+  pass();
+  EXPECT_EQ(frameAt(220, 190), qColorSpec(kGreen));
+  EXPECT_EQ(frameAt(220, 220), qColorSpec(kGreen));
+  EXPECT_EQ(countShown(kRed) + countShown(kBlue), 0);
+  qRect<short> redHalf(40, 10, 20, 10);
+  s->setBitmap(cells, &redHalf);
+  cells->release();
+  EXPECT_EQ(s->getSize(), (qSize<short>(10, 20)));
+  pass();
+  EXPECT_GT(countShown(kRed), 0);
+  EXPECT_EQ(countShown(kGreen) + countShown(kBlue), 0);
+}
+
 TEST_F(DisplayTest, TurnedSpriteFollowsItsBitmapSizeAndPixels) {
   open();
   qSprite* s = sprite(200, 200, 40, 10, 0xFFFF0000);
@@ -184,6 +282,18 @@
   EXPECT_EQ(s->getSize(), (qSize<short>(16, 30)));
   pass();
   EXPECT_EQ(frameAt(s->getPosition().x() + 8, s->getPosition().y() + 15), qColorSpec(0xFF0000FF));
+
+  // So does a rectangle of another bitmap.
+  qBitmap* cells = sheet(24, 12);
+  qRect<short> cell = middleCell(24, 12);
+  s->setBitmap(cells, &cell);
+  cells->release();
+  EXPECT_DOUBLE_EQ(s->getRotation(), 90);
+  EXPECT_EQ(s->getSrcRect(), cell);
+  EXPECT_EQ(s->getSize(), (qSize<short>(12, 24)));
+  pass();
+  EXPECT_EQ(frameAt(s->getPosition().x() + 6, s->getPosition().y() + 5), qColorSpec(kRed));
+  EXPECT_EQ(frameAt(s->getPosition().x() + 6, s->getPosition().y() + 18), qColorSpec(kBlue));
 
   // No bitmap: the transform goes with it, and a new bitmap shows plainly.
   s->setBitmap(nullptr);
@@ -217,6 +327,7 @@
     qBitmap::pixelFormat format;
     bool withPalette, withMap, alphaValid;
     bool cornerHit;  // the empty corner of a picture turned by 45 degrees
+    short margin = 0;  // solid pixels of the bitmap around the shown 20 x 20
   };
   for (row r : {row{"8-bit", qBitmap::pf8Bit, true, false, false, false},
                 row{"8-bit on the application palette", qBitmap::pf8Bit, false, false, false, false},
@@ -224,23 +335,30 @@
                 row{"16-bit with map", qBitmap::pf16Bit, false, true, false, false},
                 row{"32-bit with alpha", qBitmap::pf32Bit, false, false, true, false},
                 // Without valid alpha a 32-bit picture is solid everywhere.
-                row{"32-bit opaque", qBitmap::pf32Bit, false, false, false, true}}) {
+                row{"32-bit opaque", qBitmap::pf32Bit, false, false, false, true},
+                // The pixels around a rectangle never fill the empty corner.
+                row{"rectangle of 8-bit", qBitmap::pf8Bit, true, false, false, false, 12},
+                row{"rectangle of 16-bit with map", qBitmap::pf16Bit, false, true, false, false, 12},
+                row{"rectangle of 32-bit with alpha", qBitmap::pf32Bit, false, false, true, false, 12},
+                row{"rectangle of 32-bit opaque", qBitmap::pf32Bit, false, false, false, true, 12}}) {
     SCOPED_TRACE(r.what);
     qPal8* palette = r.withPalette ? qPal8::create(colors, false) : nullptr;
-    qBitmap* picture = qBitmap::create({20, 20}, r.format, palette, nullptr, nullptr);
+    short const side = short(20 + 2 * r.margin);
+    qBitmap* picture = qBitmap::create({side, side}, r.format, palette, nullptr, nullptr);
     uint8_t* pixels = picture->lockData();
-    std::memset(pixels, r.format == qBitmap::pf8Bit ? 3 : 0x11, size_t(picture->getPitch()) * 20);
+    std::memset(pixels, r.format == qBitmap::pf8Bit ? 3 : 0x11, size_t(picture->getPitch()) * side);
     if (r.alphaValid)
-      for (int i = 0; i < 400; ++i) pixels[4 * i + 3] = 0xFF;
+      for (int i = 0; i < side * side; ++i) pixels[4 * i + 3] = 0xFF;
     picture->unlockData();
     picture->setAlphaValid(r.alphaValid);
     if (r.withMap) {
-      std::vector<uint8_t> solidMap(400, 255);
-      auto* map = new qAlphaMap({20, 20}, solidMap.data());
+      std::vector<uint8_t> solidMap(size_t(side) * side, 255);
+      auto* map = new qAlphaMap({side, side}, solidMap.data());
       qBitmap::setAlphaMap(picture, map);
       map->release();
     }
-    auto* s = new qSprite(0, picture);
+    qRect<short> shown(r.margin, r.margin, 20, 20);
+    auto* s = new qSprite(0, picture, r.margin ? &shown : nullptr);
     picture->release();
     s->setPosition({300, 300});
     s->setParent(qApp::display);
@@ -278,6 +396,17 @@
     pass();
     EXPECT_EQ(frameAt(178, 178), qColorSpec(0xFFFFFFFF));
   }
+  // A sprite of a rectangle comes back to its rectangle.
+  qSprite* cut = cutSprite(400, 100, 40, 10);
+  for (qPoint<double> none : {qPoint<double>(0, 0), qPoint<double>(1e6, 1e6)}) {
+    cut->setScale(none);
+    EXPECT_EQ(cut->getSize(), (qSize<short>(0, 0)));
+    cut->setScale({1, 1});
+    EXPECT_EQ(cut->getSize(), (qSize<short>(40, 10)));
+  }
+  pass();
+  EXPECT_EQ(frameAt(405, 105), qColorSpec(kRed));
+  EXPECT_EQ(countShown(kGreen), 0);
 }
 
 TEST_F(DisplayTest, GoldenRotatedAndScaledSprites) {
@@ -305,9 +434,12 @@
 // A shown sprite that counts the button presses it is offered and takes them.
 class ClickCounter : public qSprite {
  public:
-  ClickCounter(short x, short y, short side, uint32_t color) : qSprite(0, nullptr) {
-    qBitmap* picture = DisplayTest::solid(side, side, color);
-    setBitmap(picture);
+  // With a margin it shows the middle of a bitmap that much larger on each side.
+  ClickCounter(short x, short y, short side, uint32_t color, short margin = 0) : qSprite(0, nullptr) {
+    short const whole = short(side + 2 * margin);
+    qBitmap* picture = DisplayTest::solid(whole, whole, color);
+    qRect<short> shown(margin, margin, side, side);
+    setBitmap(picture, margin ? &shown : nullptr);
     picture->release();
     setPosition({x, y});
     setParent(qApp::display);
@@ -338,6 +470,21 @@
   display().moveMouse({310, 310});
   display().pressButton(qMouseEvent::leftDown);
   EXPECT_EQ(turned->presses, 1);
+}
+
+TEST_F(DisplayTest, AClickMissesTheHiddenRestOfATurnedSpritesBitmap) {
+  open();
+  auto* below = new ClickCounter(280, 280, 60, 0xFF808080);
+  auto* turned = new ClickCounter(300, 300, 20, kRed, 12);
+  turned->setRotation(45);
+  pass();
+  qPoint<short> corner(short(turned->getPosition().x() + 1), short(turned->getPosition().y() + 1));
+  EXPECT_EQ(frameAt(corner.x(), corner.y()), frameAt(282, 282));
+  display().moveMouse(corner);
+  display().pressButton(qMouseEvent::leftDown);
+  display().pressButton(qMouseEvent::leftUp);
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(turned->presses, 0);
 }
 
 namespace {
